When picture files are missing or unreadable at start, the load stops at the first one and its message names that file alone. A player whose image folder is incomplete restores one file, starts again and is told about the next. The message should name the game's pictures and the known control pictures that fail together, whichever kind fails first. It should stay readable when many fail: ten are named and the rest are given as a count. With a single bad picture the text stays as it is today, and the start still ends there.

The load reads the main window's pictures in a loop over `picImage`. When `media.LoadImage(i, error)` returns false, the loop immediately returns `FailLoad(error)`. The text therefore comes from the lowest failing index, and the pictures after it are not even tried. A player with three bad files needs three failed starts to learn about all of them.

The controls' pictures have the same problem further on. `ControlPicture` throws `MissingPicture(error)` for the file it was asked for, and the load's catch block passes `e.what()` to `FailLoad`. The first throw abandons the remaining set-up, so a second missing control picture stays unknown until the next start. The two groups are also told separately, because a failure in the loop returns before any control asks for its picture.

The sound effects already get better treatment. `Media::ReportSoundFiles` names each missing or undecodable effect in one message box. Pictures matter more, since the game cannot start without them, so it is odd that they are reported less fully. I want the same kind of report for them, but the start must still fail.

For the loop, the simplest step is to remember the error and carry on. `LoadImage` takes one index and reports one file, so the later calls do not depend on the earlier ones. The battle pictures are still released as soon as they are read, because that line stays inside the loop. After the loop, any remembered error means the control pictures are tried as well, and then the load fails with the combined text.

The control pictures need a list of names, because today the names exist only as arguments at the places that call `ControlPicture`. The menu asks for menuback.bmp, submenuimage1.bmp and submenuback2.bmp. The grids and the slider ask for gridscroll.bmp, sdimage.bmp, sdmask.bmp and sliderbottomline.bmp. I put these seven in `kControlPictureFiles`. That this is the whole set is probably true, but it still has to be checked against the calls.

I considered letting `ControlPicture` note the failure and return an empty `Surface`, so that the set-up itself would find every missing file without a table. That would hand pictures of size 0 to the menu, the grids and the slider, and I do not know that they all accept one. Catching `MissingPicture` around each set-up step separately has a similar weakness: later steps would run on a window whose earlier step stopped halfway. A table that is read only after a failure avoids both risks.

I also considered checking the table before the set-up begins. That would decode the seven control pictures twice on every healthy start, only to improve a message that is rarely needed. Trying them after something has already failed leaves a normal start with the same work and the same order of steps as now. The extra decoding is paid only by a start that is ending anyway.

The table can fall behind if someone adds a control picture and forgets it here. The consequence is mild. `ControlPicture` still throws for any file it cannot load, and the catch block adds `e.what()` before it tries the table, so the picture that stopped the load is always in the message. A forgotten name would only be absent from the extra names.

In the catch block, the picture that threw is normally in the table too, so trying the table finds it a second time. `PictureFaults::Add` drops a text it already holds. The two texts should match because `ControlPicture` and the table check both go through `LoadControlPicture`, which builds the same path and calls `plat::LoadPicture`. For the same reason, a single missing control picture should give exactly the text that `e.what()` gives now.

The message must also cope with a missing image folder. There are 17 names in `kImageFiles` and seven in the table, so up to 24 texts could be collected, and each may be long since it names a file. I show the first ten, one per line, and then a line with the number left out. Someone with more than ten bad files will probably replace the whole folder, so the count tells them enough.

Take a001.jpg and unit.bmp missing, which are indexes 0 and 4. The present loop returns at index 0 and the message names a001.jpg only. With the new loop, index 0 and index 4 both add their text, the seven control pictures load, and `Message` returns the two texts on two lines. If unit.bmp alone is missing, `Message` returns that one text with no line break and no count, the same string that `FailLoad(error)` receives today.

Now take menuback.bmp and sdmask.bmp missing while the 17 are fine. Today the menu's request throws and the message names menuback.bmp. Afterwards the catch block adds that text first, the table check meets menuback.bmp again and skips it, then adds sdmask.bmp, so the box names both. With the whole folder gone, 24 texts are collected, ten are shown, and the last line reads ほか14件の画像も読み込めません.

Nothing changes for callers. `ControlPicture` keeps its signature and still throws `MissingPicture` with the text from `plat::LoadPicture`, so the menu and grid code get what they get now. `Form_Load` still returns the result of `FailLoad`, and there is still one call to it per failed start. The collecting class stays in the unnamed namespace, since no other file has a use for it.

A test should remove two of the 17 pictures and check that the single message names both and that `Form_Load` is false. A second should remove one picture of each group, which pins down that the loop's failure also tries the control pictures. A third should remove two control pictures and check that the one that threw appears exactly once. Removing a single file should leave its text unchanged, and an empty image folder should give ten names and the count of 14.

@@ -1,6 +1,10 @@
-/** @file MainLoad.cpp The main window's load (every step reported on the title screen), its refusal to close while the game waits or works, and its unload. */
+/** @file MainLoad.cpp The main window's load (every step reported on the title screen, the pictures that fail told together), its refusal to close while the game waits or works, and its unload. */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/SettingKeys.h"
 #include "app/basQz.h"
@@ -25,8 +29,71 @@
 // The settings keep the window's place in the units of its first version (15 per pixel).
 constexpr int kTwipsPerPixel = 15;
 
+// The pictures the controls ask ControlPicture for: first the menu's, then the grids' and the
+// slider's. Read only once a picture has failed, so that the message can name the others too;
+// a picture left out here still stops the load and is named when its control asks for it.
+constexpr std::array<const char*, 7> kControlPictureFiles = {
+    "menuback.bmp",
+    "submenuimage1.bmp",
+    "submenuback2.bmp",
+    "gridscroll.bmp",
+    "sdimage.bmp",
+    "sdmask.bmp",
+    "sliderbottomline.bmp",
+};
+
+// How many failed pictures the message names; the others are only counted, so that the box
+// still fits the screen when the whole folder is gone.
+constexpr size_t kPictureFaultsShown = 10;
+
 std::string SoundPath(int code) {
   return (plat::ProgramFolder() / "sound" / kSoundFiles[static_cast<size_t>(code)]).string();
+}
+
+/// Loads one picture of the image folder; false with a text naming the file when it fails.
+bool LoadControlPicture(const std::string& file, plat::Surface& pic, std::string& error) {
+  return plat::LoadPicture((plat::ProgramFolder() / "image" / file).string(), pic, error);
+}
+
+/// The pictures that could not be loaded, gathered so that one message box tells them together.
+class PictureFaults {
+ public:
+  /// Keeps the text of one failed picture; a text already held is not kept twice.
+  void Add(const std::string& text);
+  /// Tries each of kControlPictureFiles and adds those that fail.
+  void AddControlPictures();
+  bool Any() const { return !texts_.empty(); }
+  /// The texts in the order they were added, one a line; past kPictureFaultsShown only their
+  /// number. A single fault gives its own text and nothing else.
+  std::string Message() const;
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void PictureFaults::Add(const std::string& text) {
+  if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+}
+
+void PictureFaults::AddControlPictures() {
+  for (const char* file : kControlPictureFiles) {
+    plat::Surface pic;  // only tried: the load is ending
+    std::string error;
+    if (!LoadControlPicture(file, pic, error)) Add(error);
+  }
+}
+
+std::string PictureFaults::Message() const {
+  const size_t shown = std::min(texts_.size(), kPictureFaultsShown);
+  std::string message;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "\n";
+    message += texts_[i];
+  }
+  if (texts_.size() > shown) {
+    message += "\nほか" + std::to_string(texts_.size() - shown) + "件の画像も読み込めません";
+  }
+  return message;
 }
 
 }  // namespace
@@ -36,7 +103,7 @@
 plat::Surface ControlPicture(const std::string& file) {
   plat::Surface pic;
   std::string error;
-  if (!plat::LoadPicture((plat::ProgramFolder() / "image" / file).string(), pic, error)) throw MissingPicture(error);
+  if (!LoadControlPicture(file, pic, error)) throw MissingPicture(error);
   return pic;
 }
 
@@ -95,9 +162,15 @@
   Progress("画像ファイル読み込み");
   Trace("LoadImages");
   std::string error;
+  PictureFaults faults;
   for (size_t i = 0; i < picImage.size(); ++i) {
-    if (!media.LoadImage(i, error)) return FailLoad(error);
+    if (!media.LoadImage(i, error)) faults.Add(error);  // the others are still tried, to be told with it
     if (IsBattlePicture(i)) picImage[i] = plat::Surface();  // read now, made again when a battle draws
+  }
+  if (faults.Any()) {
+    // The controls have not asked for their pictures yet: what is missing there is told as well.
+    faults.AddControlPictures();
+    return FailLoad(faults.Message());
   }
 
   Trace("SoundPaths");
@@ -136,7 +209,10 @@
     Trace("InitSlider");
     InitSlider();
   } catch (const MissingPicture& e) {
-    return FailLoad(e.what());
+    // The picture that stopped the load comes first, then the controls' others that fail too.
+    faults.Add(e.what());
+    faults.AddControlPictures();
+    return FailLoad(faults.Message());
   }
 
   // From here the window hears the battle engine (through the army), one step before its
